Registering or removing a containerd runtime searches the whole configuration tree again for every small step. Adding a default runtime copied from runc builds three key paths and starts from the top of the tree five times. Removing one from a version 1 file builds a fresh path for each candidate executable key. Registering runc itself copies its own table onto itself. Please make adding and removing runtimes, and reading the default runtime, do clearly less path building, searching and copying. The resulting configuration and the errors must stay exactly as they are.

AddRuntime, RemoveRuntime and DefaultRuntime all work inside one containerd table, yet most steps in them address their target from the top of tree_. A KeyPath is a vector of strings, so every new path pays for building or copying that vector, and each of those steps then looks up the same leading keys again. The work is small for a single call, but it is the whole cost of these methods apart from copying runtime tables and merging overrides.

AddRuntime shows it most clearly. With a runc table present and setAsDefault true, it builds a path for name, one for "runc" and one for default_runtime_name. It then goes through tree_ five times: Find for runc, SetNode for the copy, Find to see whether the entry exists, EnsureTable to get a pointer to it, and SetNode for the default name. After the first of these calls the containerd table is already known to exist, and the other four find it again.

There is also a wasted copy. When name is "runc" and that table exists, SetNode receives the very node it is about to replace, so the full table is duplicated and put back in the same place. Nothing is gained from that, because the copy has the same contents and the executable and overrides are applied to it afterwards in either case.

On the removal side, the version 1 RemoveRuntime calls executableOf twice, and each call copies the path it receives in order to append options.BinaryName, and again for options.Runtime if the first text is empty. Each text comes back as a new std::string, although it is only compared. The base RemoveRuntime then builds the runtime path twice, once for Erase and once for PruneEmptyTables, and it builds the default_runtime_name path inside DefaultRuntime and once more if that entry has to go.

I want to find the containerd table once per method and continue from the pointer. Two small helpers are enough: tableIn returns the table under a key, and textIn returns the string under a key. Both accept a null table, so a chain such as runtimes followed by name needs no check at each level. tableIn is a template because AddRuntime needs a mutable table, while executableOf reads through a const one.

textIn returns a std::string_view instead of a string. That is safe where I use it: the version 1 RemoveRuntime compares both views before it erases default_runtime, and the base method compares default_runtime_name with name before erasing it. DefaultRuntime still returns an owned std::string, so its callers never hold a view into the tree. The helper keeps the old rule that a missing value, a value of another type and an empty text all read as "".

An obvious alternative is to store the key paths or a pointer to the containerd table in the object. That would need new members in the class, and a stored pointer would go stale as soon as PruneEmptyTables removes the table. Looking the table up once per call avoids both problems, and what remains is one short walk.

Errors need more care than speed here. If the configuration holds a plain value where a table should be, SetNode or EnsureTable reports it, and the text probably depends on the path it was given. So I do not call EnsureTable relative to an inner table for that case. When the direct lookup yields no runtime table, AddRuntime falls back to the full runtimePath with the same Find, SetNode and EnsureTable sequence as now. The one SetNode call that becomes relative stores a single key in a table that is already at hand, so it has no intermediate key to fail on.

That fallback covers three situations. If the containerd table, the runtimes table or the entry for name is missing, SetNode creates what is needed and stores the table from newRuntime. If the entry for name exists but is not a table and there is no runc table, Find returns it, nothing is created, and EnsureTable fails as it does today. If something higher up is not a table, SetNode fails from the top of the tree as before. After a successful fallback I look containerd up again, because the first lookup may have returned null, and the default name is written through that pointer.

Pointer lifetime matters in the copying case. Replacing an existing entry for name destroys the table that the runtime pointer refers to, so the pointer has to be read again right after SetNode. The runtimes and containerd pointers remain valid, since only a child of runtimes is replaced. Comparing runc with runtime by address is what detects the self-copy: the two are equal exactly when name leads to the runc table.

Take a version 2 tree whose runc table has runtime_type "io.containerd.runc.v2", and a call AddRuntime("foo", "/usr/bin/foo", true, {}). Today that means three paths and five walks from tree_. With the new lines it means one path and one walk to containerd, followed by single-key lookups for runtimes, runc and foo. In both cases foo ends with runtime_type "io.containerd.runc.v2" and options.BinaryName "/usr/bin/foo", and default_runtime_name is "foo".

For removal, take a version 1 tree where foo has options.BinaryName "/usr/bin/foo" and default_runtime has only options.Runtime "/usr/bin/foo". At present executableOf looks up BinaryName for foo, then BinaryName and Runtime for default_runtime, each time with a newly built path starting at tree_. The new code finds containerd once and reads the same keys from the two options tables. Both give "/usr/bin/foo" twice, so default_runtime is erased.

If there is no containerd table at all, the erasures are skipped, which matches what erasing a missing key does now. The call to PruneEmptyTables stays outside that condition and keeps its full path, because it has to look at the enclosing tables too and must still run when there was nothing to erase. The order also stays: both erasures come before pruning.

The behaviour to pin down is equality of the rendered result. Useful cases are adding a runtime with and without a runc table, adding runc itself with an override, replacing an existing entry of the same name, and adding to an empty tree as the default. An entry that is a plain string with no runc table should still give the EnsureTable error. For removal, a version 1 file whose default_runtime names its executable only through Runtime exercises the fallback in executableOf, and removing a runtime that does not exist checks the null lookups.

@@ -8,6 +8,7 @@
 #include "pkg/config/engine/containerd/containerd.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "pkg/config/engine/config.h"
 
@@ -21,19 +22,30 @@
   return path;
 }
 
-// A missing node and one that is not a string both give "", so callers cannot tell them from an
-// empty text.
-std::string textAt(const toml::table& tree, const KeyPath& path) {
-  const auto* node = Find(tree, path);
+// The table under `key`, or null when the key is missing or holds something else. A null `table`
+// gives null as well, so that lookups can be chained.
+template <typename Table>
+Table* tableIn(Table* table, std::string_view key) {
+  auto* node = table ? table->get(key) : nullptr;
+  return node ? node->as_table() : nullptr;
+}
+
+// The string under `key`. A null table, a missing node and one that is not a string all give "",
+// so callers cannot tell them from an empty text. The view leads into the table and ends with the
+// entry it was read from.
+std::string_view textIn(const toml::table* table, std::string_view key) {
+  const auto* node = table ? table->get(key) : nullptr;
   const auto* text = node ? node->as_string() : nullptr;
-  return text ? text->get() : "";
-}
-
-// The executable a runtime table names: options.BinaryName, else options.Runtime.
-std::string executableOf(const toml::table& tree, const KeyPath& runtime) {
+  return text ? std::string_view(text->get()) : std::string_view();
+}
+
+// The executable a runtime table names: options.BinaryName, else options.Runtime. The view is one
+// of textIn.
+std::string_view executableOf(const toml::table* runtime) {
+  const auto* options = tableIn(runtime, "options");
   // An empty BinaryName counts as absent and falls through to Runtime.
-  std::string binary = textAt(tree, joined(runtime, {"options", "BinaryName"}));
-  return binary.empty() ? textAt(tree, joined(runtime, {"options", "Runtime"})) : binary;
+  const std::string_view binary = textIn(options, "BinaryName");
+  return binary.empty() ? textIn(options, "Runtime") : binary;
 }
 
 // The starting table for a runtime when there is neither a runc table to copy nor an entry of its
@@ -109,43 +121,55 @@
 Result<> Config::AddRuntime(const std::string& name, const std::string& path, bool setAsDefault,
                             const std::vector<nlohmann::json>& options) {
   tree_.insert_or_assign("version", version());
-  const KeyPath runtimeKeys = runtimePath(name);
-  if (const auto* runc = Find(tree_, runtimePath("runc")); runc && runc->is_table()) {
-    if (auto copied = SetNode(tree_, runtimeKeys, *runc); !copied)
+  // These pointers lead into tree_, so the edits below change the configuration itself.
+  toml::table* containerd = FindTable(tree_, containerdPath());
+  toml::table* runtimes = tableIn(containerd, "runtimes");
+  toml::table* runtime = tableIn(runtimes, name);
+  // The two are the same table when runc itself is registered, which needs no copy.
+  if (const auto* runc = tableIn(runtimes, "runc"); runc && runc != runtime) {
+    if (auto copied = SetNode(*runtimes, {name}, *runc); !copied)
       return copied;
-  }
-  // Reached without a runc table; an existing entry for this name is then kept and edited in
-  // place.
-  if (!Find(tree_, runtimeKeys)) {
-    if (auto created = SetNode(tree_, runtimeKeys, newRuntime(RuntimeType)); !created)
-      return created;
-  }
-  // The pointer leads into tree_, so the edits below change the configuration itself.
-  auto runtime = EnsureTable(tree_, runtimeKeys);
-  if (!runtime)
-    return Fail(runtime.error());
-  if (auto set = setExecutable(**runtime, path); !set)
+    // The copy has replaced the table that was there before.
+    runtime = tableIn(runtimes, name);
+  }
+  // Reached without a runc table and without a table of this name. The full path is used here, so
+  // that errors name the place from the top of the file.
+  if (!runtime) {
+    const KeyPath runtimeKeys = runtimePath(name);
+    if (!Find(tree_, runtimeKeys)) {
+      if (auto created = SetNode(tree_, runtimeKeys, newRuntime(RuntimeType)); !created)
+        return created;
+    }
+    auto ensured = EnsureTable(tree_, runtimeKeys);
+    if (!ensured)
+      return Fail(ensured.error());
+    runtime = *ensured;
+    // It may have been created just now; it holds the runtime, so it is not null.
+    containerd = FindTable(tree_, containerdPath());
+  }
+  if (auto set = setExecutable(*runtime, path); !set)
     return set;
-  if (setAsDefault) {
-    auto named = SetNode(tree_, joined(containerdPath(), {"default_runtime_name"}),
-                         toml::value<std::string>(name));
-    if (!named)
-      return named;
-  }
+  if (setAsDefault)
+    containerd->insert_or_assign("default_runtime_name", name);
   // Merged last, so that overrides apply on top of the executable set above.
-  if (auto applied = applyOverrides(**runtime, options); !applied)
+  if (auto applied = applyOverrides(*runtime, options); !applied)
     return Fail(Wrapf("failed to apply config overrides: {}", applied.error()));
   return {};
 }
 
 std::string Config::DefaultRuntime() const {
-  return textAt(tree_, joined(containerdPath(), {"default_runtime_name"}));
+  const auto* containerd = Find(tree_, containerdPath());
+  return std::string(
+      textIn(containerd ? containerd->as_table() : nullptr, "default_runtime_name"));
 }
 
 Result<> Config::RemoveRuntime(const std::string& name) {
-  Erase(tree_, runtimePath(name));
-  if (DefaultRuntime() == name)
-    Erase(tree_, joined(containerdPath(), {"default_runtime_name"}));
+  if (auto* containerd = FindTable(tree_, containerdPath())) {
+    if (auto* runtimes = tableIn(containerd, "runtimes"))
+      runtimes->erase(name);
+    if (textIn(containerd, "default_runtime_name") == name)
+      containerd->erase("default_runtime_name");
+  }
   // Pruning waits for both erasures, because a leftover default_runtime_name would keep the
   // containerd table from being empty.
   PruneEmptyTables(tree_, runtimePath(name));
@@ -181,12 +205,14 @@
 // The default_runtime table holds a runtime's settings, not its name, so it is matched by
 // executable: if both name /usr/bin/foo, it goes as well.
 Result<> ConfigV1::RemoveRuntime(const std::string& name) {
-  const KeyPath defaultRuntime = joined(containerdPath(), {"default_runtime"});
-  // Read before the base class erases the runtime's table. The check for empty below stops two
-  // tables without an executable from counting as a match.
-  const std::string executable = executableOf(tree_, runtimePath(name));
-  if (!executable.empty() && executable == executableOf(tree_, defaultRuntime))
-    Erase(tree_, defaultRuntime);
+  if (auto* containerd = FindTable(tree_, containerdPath())) {
+    // Read before the base class erases the runtime's table. The check for empty below stops two
+    // tables without an executable from counting as a match.
+    const auto executable = executableOf(tableIn(tableIn(containerd, "runtimes"), name));
+    if (!executable.empty() &&
+        executable == executableOf(tableIn(containerd, "default_runtime")))
+      containerd->erase("default_runtime");
+  }
   return Config::RemoveRuntime(name);
 }
 
